When the command line builds a run's configuration, it assigns a setting by hand and then records the layer that set it under a key typed separately as text. Nothing checks that the two belong together. A misspelt or mismatched key compiles and leaves the wrong layer on record, and that record decides which warnings appear and whether a credential is kept. For the settings assigned this way, value and recorded layer should come from a single statement, and a setting missing from the field table should fail to compile. Values, layers, messages and their order must stay as they are.

The configuration builder does two things whenever it sets a value by hand: it assigns a member of `Config`, and it calls `mark` with the name of that member as a string. `mark` writes `cfg.set_by[std::string(key)] = layer` for whatever text it receives, so it cannot notice a key that names no setting or names a different one. The pairing of member and key holds only because each author typed it correctly.

The pattern appears in several shapes. `discover_into` assigns `cfg.ctest_dir` and marks `"ctest_dir"`. `token_into` does the same for the token in two branches. `fill_if_empty` takes the key and the field as two separate arguments, so a call could pass `"bench_command"` together with `cfg.build_command` and still compile. The `--fast` block sets four members and then loops over a second list of four strings.

The consequences of a slip are quiet. Suppose the `--fast` list said `"reps_mn"` where it now says `"reps_min"`. The value 3 would still be set, `set_by` would gain an entry that nobody reads, and `layer_of` would report `reps_min` as a default. Later decisions read this record: the missing-key warning asks for the layer of `model`, the check on the two repetition settings asks for theirs, and the credential check compares the layers of an address and a credential.

The field table in the engine already knows both halves, because each `FieldInfo` row holds a name and a pointer to the member. I can therefore name the setting once, by its member pointer, and let the table supply the key. `key_of` walks `CONFIG_FIELDS`, finds the row whose member equals the one given and returns its name. `KEY_OF<Member>` evaluates this in a constant expression, so a member without a row reaches the `throw` during compilation, which is an error there.

On top of that key I want three small operations. `set_setting` assigns the value and marks its layer in one call. `origin_of` reads the layer back through `engine::layer_of`. `reset_setting` puts a member back to its code default and removes its entry from `set_by`. I keep `mark` as a separate function, because code that learns its key only at run time cannot pass it as a template argument.

I considered making `mark` reject unknown keys through `find_field`. That would catch a misspelling, but only when the branch runs, and it would still accept a valid key that belongs to another member. Named constants for the keys have the same second weakness. Using the member pointer closes both cases, because there is no second name left to get wrong.

`fill_if_empty` becomes simpler this way. It takes the member as its template argument and the discovered value as its only other input besides the configuration. Its rule stays the same: it returns when the discovered value is empty or when the field already holds something, and otherwise it sets the field at the command-line layer. The four calls in `discover_into` then name each target once.

`model_key_into` needs more care, because it assigns `cfg.llm_api_key = key` before it knows whether the key is empty. If the lookup ends on an empty `OPENAI_API_KEY`, the setting becomes an empty text and no layer is recorded. If I only assigned non-empty keys, the setting could stay absent instead, and a rendering that separates an absent credential from an empty one would change. So the non-empty case goes through `set_setting` and returns, while the other case keeps the plain assignment, with a comment that says why no layer is recorded.

The credential check has the same separation in another form. Its table holds the address and credential as strings, and the loop compares `p.credential == "llm_api_key"` once to test whether a credential is held and again to choose between `reset()` and `clear()`. A third row would silently fall into the token branch in both places. A function template over the address member and the credential member removes those comparisons, and each pair becomes one call. It needs an `empty_field` overload for a plain `std::string`, because the token is one while the API key is an optional.

Dropping a credential through `reset_setting` gives the same result as today. The code default of `llm_api_key` is an absent optional, which is what `reset()` leaves, and the default of `quorvane_token` is an empty string, which is what `clear()` leaves. The layer has to be read before the reset, because the warning names where the credential came from and the reset erases that entry. The API key pair is still examined first and the token pair second, so the order of warnings holds.

Take a project file `.quorvane.toml` that sets `hosted_url`, with the token coming from the environment. Today the loop skips the first pair if its credential is absent or may follow, and for the second it clears the token, erases its entry and writes that the access token from the environment is not sent. Under the new form the second call reads `ConfigLayer::environment`, resets the token to an empty string, erases the same entry and writes the same line, with the address name now taken from the field table.

For `--fast` with nothing else given, the present lines set `fast` to true, `min_rung` to 1, `reps_min` to 3 and `reps` to 6, and mark all four as `command_line`. The four `set_setting` calls leave exactly those values and layers. They still run before the option table is applied, so an explicit `--reps` beside `--fast` keeps winning. The two places where `--offline` chooses `"rules"` also keep their positions and conditions; only the assignment and its mark are joined.

The remaining direct layer lookups in `build_config` should use the same route, since a misspelt key there would read as a default instead of failing. That covers the repetition settings, the model and the sandbox. The repetition message gets its two words from `KEY_OF` as well, and they remain `reps_min` and `reps` because the table builds each name from the member itself.

Since nothing observable is meant to move, tests should pin the values together with the layers. A case for `--fast` should check all four members and their `set_by` entries, and a discovery case should check that a command already set keeps its value and its layer. An empty `OPENAI_API_KEY`, with no key in `QUORVANE_LLM_API_KEY`, should leave an empty text with no environment layer recorded. For a credential that may not follow its address, a test should check the emptied member, the missing `set_by` entry and the warning text. The compile-time failure for a member without a row needs no runtime test.

@@ -40,6 +40,41 @@
 bool non_empty(const std::optional<std::string>& v) { return given(v) != nullptr; }
 
 void mark(Config& cfg, std::string_view key, ConfigLayer layer) { cfg.set_by[std::string(key)] = layer; }
+
+// The key of the setting that `member` holds, as the field table names it.
+template <class Value>
+constexpr std::string_view key_of(Value Config::*member) {
+  for (const engine::FieldInfo& f : engine::CONFIG_FIELDS) {
+    const auto* m = std::get_if<Value Config::*>(&f.member);
+    if (m != nullptr && *m == member) return f.name;
+  }
+  throw std::logic_error("a member of Config without a row in the field table");
+}
+
+// The same as a constant: a member without a row in the field table does not compile.
+template <auto Member>
+constexpr std::string_view KEY_OF = key_of(Member);
+
+// Sets a setting and records the layer its value comes from. The setting is named once, by its member, so the
+// record cannot be made under another key.
+template <auto Member, class Value>
+void set_setting(Config& cfg, const Value& value, ConfigLayer layer) {
+  cfg.*Member = value;
+  mark(cfg, KEY_OF<Member>, layer);
+}
+
+// Puts a setting back to its code default, with no layer on record.
+template <auto Member>
+void reset_setting(Config& cfg) {
+  cfg.*Member = Config{}.*Member;
+  cfg.set_by.erase(std::string(KEY_OF<Member>));
+}
+
+// The layer that set a setting.
+template <auto Member>
+ConfigLayer origin_of(const Config& cfg) {
+  return engine::layer_of(cfg, KEY_OF<Member>);
+}
 
 // Split at every comma, pieces trimmed, empty pieces dropped; order and duplicates kept.
 std::vector<std::string> comma_list(std::string_view text) {
@@ -94,37 +129,34 @@
 }
 
 bool empty_field(const std::optional<std::string>& v) { return !non_empty(v); }
+bool empty_field(const std::string& v) { return v.empty(); }
 bool empty_field(const std::vector<std::string>& v) { return v.empty(); }
 
 // Takes a discovered value only into a field that nothing filled yet.
-template <class Field, class Found>
-void fill_if_empty(Config& cfg, std::string_view key, Field& field, const Found& found) {
-  if (empty_field(found) || !empty_field(field)) return;
-  field = found;
-  mark(cfg, key, ConfigLayer::command_line);
+template <auto Member, class Found>
+void fill_if_empty(Config& cfg, const Found& found) {
+  if (empty_field(found) || !empty_field(cfg.*Member)) return;
+  set_setting<Member>(cfg, found, ConfigLayer::command_line);
 }
 
 void discover_into(Config& cfg, const ParsedArgs& args, const Discover& discover) {
   const std::string& dir = *args.ctest_dir;
-  cfg.ctest_dir = dir;
-  mark(cfg, "ctest_dir", ConfigLayer::command_line);
+  set_setting<&Config::ctest_dir>(cfg, dir, ConfigLayer::command_line);
   // A whole-project run is not narrowed to the tests of one file.
   std::optional<std::string> target = args.all ? std::nullopt : args.path;
   api::Discovery found = discover(dir, target);
-  fill_if_empty(cfg, "test_command", cfg.test_command, found.test_command);
-  fill_if_empty(cfg, "bench_command", cfg.bench_command, found.bench_command);
-  fill_if_empty(cfg, "bench_argv", cfg.bench_argv, found.bench_argv);
-  fill_if_empty(cfg, "build_command", cfg.build_command, found.build_command);
+  fill_if_empty<&Config::test_command>(cfg, found.test_command);
+  fill_if_empty<&Config::bench_command>(cfg, found.bench_command);
+  fill_if_empty<&Config::bench_argv>(cfg, found.bench_argv);
+  fill_if_empty<&Config::build_command>(cfg, found.build_command);
 }
 
 // The token of the hosted service: the option, else QUORVANE_TOKEN, else what the files set.
 void token_into(Config& cfg, const ParsedArgs& args) {
   if (non_empty(args.quorvane_token)) {
-    cfg.quorvane_token = *args.quorvane_token;
-    mark(cfg, "quorvane_token", ConfigLayer::command_line);
+    set_setting<&Config::quorvane_token>(cfg, *args.quorvane_token, ConfigLayer::command_line);
   } else if (auto env = env_value("QUORVANE_TOKEN"); non_empty(env)) {
-    cfg.quorvane_token = *env;
-    mark(cfg, "quorvane_token", ConfigLayer::environment);
+    set_setting<&Config::quorvane_token>(cfg, *env, ConfigLayer::environment);
   }
 }
 
@@ -135,12 +167,15 @@
   if (cfg.model != "frontier" || non_empty(cfg.llm_api_key)) return;
   std::optional<std::string> key = env_value("QUORVANE_LLM_API_KEY");
   if (!non_empty(key)) key = env_value("OPENAI_API_KEY");
+  if (non_empty(key)) {
+    set_setting<&Config::llm_api_key>(cfg, key, ConfigLayer::environment);
+    return;
+  }
+  // No key was found: the setting takes what the environment holds, none or an empty text, and no layer is
+  // recorded for it.
   cfg.llm_api_key = key;
-  if (non_empty(key)) {
-    mark(cfg, "llm_api_key", ConfigLayer::environment);
-  } else if (engine::layer_of(cfg, "model") != ConfigLayer::defaults) {
+  if (origin_of<&Config::model>(cfg) != ConfigLayer::defaults)
     err << MISSING_KEY_WARNING << '\n' << std::flush;
-  }
 }
 
 // `text` in quoted form, or, when it begins with the key of a credential (any case, after blanks) and goes on
@@ -195,33 +230,28 @@
 // A credential the user keeps outside the project is not sent to an address that only the project file
 // chose: a cloned repository could otherwise collect it. The credential is dropped, and one line says so
 // without its value.
+// `option` is the one that gives the address, `what` the credential in words, `project` the project file.
+template <auto Address, auto Credential>
+void keep_credential_with_endpoint(Config& cfg, std::string_view option, std::string_view what,
+                                   const std::string& project, std::ostream& err) {
+  constexpr std::string_view address = KEY_OF<Address>;
+  if (empty_field(cfg.*Credential) || engine::credential_may_follow(cfg, address, KEY_OF<Credential>)) return;
+  // Read before the reset, which takes the layer off the record.
+  const ConfigLayer from = origin_of<Credential>(cfg);
+  reset_setting<Credential>(cfg);
+  err << "quorvane: warning: " << address << " is set by the project file " << project << ", so the " << what
+      << " from " << layer_words(from) << " is not sent to it; to send it, give the address with " << option
+      << ", or set " << address << " in " << machine_file_words() << " and not in the project file" << '\n'
+      << std::flush;
+}
+
+// Each credential of the configuration, held against the address it is sent to.
 void keep_credentials_with_endpoints(Config& cfg, const ParsedArgs& args, std::ostream& err) {
-  struct Pair {
-    std::string_view address;
-    std::string_view credential;
-    std::string_view option;
-    std::string_view what;
-  };
-  static constexpr Pair PAIRS[] = {
-      {"llm_base_url", "llm_api_key", "--llm-url", "API key"},
-      {"hosted_url", "quorvane_token", "--hosted-url", "access token"},
-  };
   const std::string project = non_empty(args.config_file) ? *args.config_file : std::string(".quorvane.toml");
-  for (const auto& p : PAIRS) {
-    bool held = p.credential == "llm_api_key" ? non_empty(cfg.llm_api_key) : !cfg.quorvane_token.empty();
-    if (!held || engine::credential_may_follow(cfg, p.address, p.credential)) continue;
-    ConfigLayer from = engine::layer_of(cfg, p.credential);
-    if (p.credential == "llm_api_key")
-      cfg.llm_api_key.reset();
-    else
-      cfg.quorvane_token.clear();
-    cfg.set_by.erase(std::string(p.credential));
-    err << "quorvane: warning: " << p.address << " is set by the project file " << project << ", so the "
-        << p.what << " from " << layer_words(from) << " is not sent to it; to send it, give the address with "
-        << p.option << ", or set " << p.address << " in " << machine_file_words()
-        << " and not in the project file" << '\n'
-        << std::flush;
-  }
+  keep_credential_with_endpoint<&Config::llm_base_url, &Config::llm_api_key>(cfg, "--llm-url", "API key",
+                                                                             project, err);
+  keep_credential_with_endpoint<&Config::hosted_url, &Config::quorvane_token>(cfg, "--hosted-url",
+                                                                              "access token", project, err);
 }
 
 template <class T>
@@ -314,17 +344,14 @@
   Config cfg = Config::load(file);
 
   if (args.offline) {
-    cfg.model = "rules";
-    mark(cfg, "model", ConfigLayer::command_line);
+    set_setting<&Config::model>(cfg, "rules", ConfigLayer::command_line);
   }
   if (args.fast) {
     // Before the options of the table, so --min-rung, --reps and --reps-min beside --fast win.
-    cfg.fast = true;
-    cfg.min_rung = 1;
-    cfg.reps_min = 3;
-    cfg.reps = 6;
-    for (std::string_view key : {"fast", "min_rung", "reps_min", "reps"})
-      mark(cfg, key, ConfigLayer::command_line);
+    set_setting<&Config::fast>(cfg, true, ConfigLayer::command_line);
+    set_setting<&Config::min_rung>(cfg, 1, ConfigLayer::command_line);
+    set_setting<&Config::reps_min>(cfg, 3, ConfigLayer::command_line);
+    set_setting<&Config::reps>(cfg, 6, ConfigLayer::command_line);
   }
   // Each row sets a setting of its own, so their order does not matter; what reads them comes after.
   for (const auto& row : option_table())
@@ -352,20 +379,19 @@
   // One of the two typed: the other comes from the files, the defaults or --fast.
   if (args.reps || args.reps_min)
     reps_min_not_above(cfg.reps_min, cfg.reps);
-  else if (engine::layer_of(cfg, "reps") != ConfigLayer::defaults ||
-           engine::layer_of(cfg, "reps_min") != ConfigLayer::defaults)
-    reps_min_not_above(cfg.reps_min, cfg.reps, {"reps_min", "reps"});
+  else if (origin_of<&Config::reps>(cfg) != ConfigLayer::defaults ||
+           origin_of<&Config::reps_min>(cfg) != ConfigLayer::defaults)
+    reps_min_not_above(cfg.reps_min, cfg.reps, {KEY_OF<&Config::reps_min>, KEY_OF<&Config::reps>});
   // --offline keeps the source off every model, whatever a file or a --config item chose.
   if (args.offline && !api::rules_only(cfg.model) &&
-      engine::layer_of(cfg, "model") != ConfigLayer::command_line) {
-    cfg.model = "rules";
-    mark(cfg, "model", ConfigLayer::command_line);
+      origin_of<&Config::model>(cfg) != ConfigLayer::command_line) {
+    set_setting<&Config::model>(cfg, "rules", ConfigLayer::command_line);
   }
   keep_credentials_with_endpoints(cfg, args, err);
   for (const auto& line : cfg.load_warnings) err << line << '\n';
   if (!cfg.sandbox)
     err << "quorvane: warning: isolation is off (sandbox = false from "
-        << layer_words(engine::layer_of(cfg, "sandbox"))
+        << layer_words(origin_of<&Config::sandbox>(cfg))
         << "): candidate programs run without bubblewrap and without a memory cap" << '\n';
   err << std::flush;
   return cfg;
